The image reader's tests check turning a JPEG by its EXIF orientation and scaling it to a requested size separately, but not together. They also never check a view's bound against a small picture or alongside a requested size. Please cover these combinations, because a mistake in their order would give callers a picture with swapped sides or the wrong size while the tests still pass.

The loop over orientations compares the turned picture with Qt's own reader and then checks that an unasked-for turn does not happen, giving 74 by 58. The scaled comparison comes after the loop with its own `Options`, where only `scaledSize` is set, to 25 by 20. So the two options are never on together here. `ImageFileReader.h` says that `scaledSize` applies before any turn, which matters as soon as the orientation exchanges the sides.

The loop is the natural place for the combined check, since it already has the file for each orientation and an `options` with `autoTransform` on. I set `scaledSize` to 25 by 20 there and ask `qtRead` for the same thing. For orientation 1 the result is 25 by 20, and for orientation 6 it must be 20 by 25. Under the present lines, a reader that scaled after turning would return 25 by 20 for orientation 6 and nothing in this loop would notice. I state the expected size outright as well as comparing with Qt, so that a failure shows which side is wrong. The sample tolerance stays at 2, the one the plain scaled comparison uses, because turning only moves samples and adds no rounding.

The header also promises three things about `boundingSize`: it makes a larger image smaller, it keeps the result no smaller than what fits the bound, and it applies only when no `scaledSize` is valid. These deserve a small test of their own. A flat picture of 80 by 64 is enough, because only sizes are checked, and its sides divide by eight, so every decoding scale gives whole numbers.

The values are chosen to sit on the edges. Bounds of 100 and of exactly 80 both leave 80 by 64 alone. A bound of 40 fits 40 by 32, which is exactly four eighths. A bound of 41 needs a width of 41, which four eighths does not cover, so five eighths gives 50 by 40. With the turn on, that becomes 40 by 50. Finally, a `scaledSize` of 60 by 48 is larger than the 41 bound allows for, so a turned result of 48 by 60 shows that the bound is ignored; a smaller scaled size would prove less.

I keep the bounds square on purpose. The header does not say whether a bound with unequal sides refers to the stored picture or the turned one, and a test should not settle that by accident. I also leave other formats out of the size checks, because the header gives the eighths rule for JPEG only. The reader itself needs no change: every expectation follows from its documented options, and the existing comparisons stay as they are.

@@ -110,6 +110,13 @@
         EXPECT_EQ(difference(ours, theirs), 0);
         // Only when asked.
         EXPECT_EQ(ImageFileReader::fromData(file).size(), QSize(74, 58));
+        // Scaled before the turn: the size asked for is that of the picture as stored.
+        options.scaledSize = QSize(25, 20);
+        const QImage oursScaled = ImageFileReader::fromData(file, options);
+        const QImage theirsScaled = qtRead(file, true, options.scaledSize);
+        ASSERT_EQ(oursScaled.size(), orientation < 5 ? QSize(25, 20) : QSize(20, 25));
+        ASSERT_EQ(oursScaled.size(), theirsScaled.size());
+        EXPECT_LE(difference(oursScaled, theirsScaled), 2);
     }
     ImageFileReader::Options scaled;
     scaled.scaledSize = QSize(25, 20);
@@ -117,6 +124,28 @@
     const QImage theirs = qtRead(plain, false, scaled.scaledSize);
     ASSERT_EQ(ours.size(), theirs.size());
     EXPECT_LE(difference(ours, theirs), 2);
+}
+
+// A view's bound leaves a picture that fits it as it is, makes a larger one smaller by eighths of
+// its size, and does not count beside a scaled size.
+TEST(ImageFileReader, ABoundMakesOnlyALargerPictureSmallerAndYieldsToAScaledSize)
+{
+    const cv::Mat picture(64, 80, CV_8UC3, cv::Scalar(20, 140, 220));
+    const QByteArray file = withOrientation(jpegOf(picture), 6);
+    ImageFileReader::Options options;
+    for (const int side : { 100, 80 }) {
+        SCOPED_TRACE(side);
+        options.boundingSize = QSize(side, side);
+        EXPECT_EQ(ImageFileReader::fromData(file, options).size(), QSize(80, 64));
+    }
+    options.boundingSize = QSize(40, 40);
+    EXPECT_EQ(ImageFileReader::fromData(file, options).size(), QSize(40, 32)) << "four eighths fit exactly";
+    options.boundingSize = QSize(41, 41);
+    EXPECT_EQ(ImageFileReader::fromData(file, options).size(), QSize(50, 40)) << "four eighths are too narrow";
+    options.autoTransform = true;
+    EXPECT_EQ(ImageFileReader::fromData(file, options).size(), QSize(40, 50));
+    options.scaledSize = QSize(60, 48);
+    EXPECT_EQ(ImageFileReader::fromData(file, options).size(), QSize(48, 60)) << "larger than the bound";
 }
 
 // Photos as cameras and photo editors save them: 48 MP, progressive, the colour subsampled or not,
